Packing a picture first copies all of its pixels into a second, flat buffer and starts on the runs only after that. For a large picture this costs another four bytes per pixel on top of the image and the packed output, although the runs can be found in a single pass over the rows. Packing should work straight from the image rows, without holding a separate copy of the whole pixel sequence. The packed bytes must stay exactly as they are today, including runs that continue from one row into the next, so that stored pictures and readers are unaffected.

pack_picture converts the image to one of two 32-bit formats, then copies every row into the vector `all`. Only when that vector is complete does it write the header and look for runs. The vector therefore holds the whole picture once more, next to `pixels` and next to the growing `packed` array. For a picture of 4000 by 3000 pixels, `all` reserves 12,000,000 entries of four bytes, which is 48,000,000 bytes of working memory that serves only to make the pixels contiguous.

The flat copy does two useful jobs. It leaves out any padding at the end of a scan line, and it lets a run cross from one row into the next, because the search for equal pixels sees no row boundary. Any replacement has to keep both properties. The second is the one that is easy to lose, since the obvious way to drop the copy is to run the same loop on each row separately.

Packing each row on its own would still give bytes that unpack to the right pixels, but they would be different bytes. A picture 4 pixels wide and 2 high in a single colour D gives one repeat word today, 0x80000008, followed by D. Row by row it would give 0x80000004 and D twice. Stored pictures would grow, and regenerating them would change files whose pictures have not changed. I want the same output, so the state of the current run has to survive from one row to the next.

That leads to a small class in the anonymous namespace, RunWriter, which receives the pixel sequence in pieces and appends runs to a QByteArray. Its add() takes a pointer and a count, and pack_picture calls it once per row with `pixels.width()` pixels, so the padding is still never read. Its finish() closes whatever is open after the last row. The pieces have no influence on the result, because add() never ends a run merely because its input ends.

Between calls, the writer has to remember the stretch of equal pixels at the end of what it has received. That stretch is fully described by one colour, `same_`, and one length, `stretch_`, however long it is. When a different pixel arrives, end_stretch() decides what the stretch becomes. The decision is the same comparison with kShortestRepeat as in the present loop, applied to the same maximal stretch, so the choice between literal and repeat cannot come out differently.

Literal runs are the harder half. The format puts the count in front of the pixels, and the present code knows the count because put_literals gets a finished range of `all`. While streaming, I only learn the count when a long repeat or the end of the picture closes the run. Collecting the pending literals in a vector would solve that, but a noisy picture without long repeats is one single literal run, so that vector would grow to the size of `all` again.

A preliminary pass that counts each literal run before writing it would avoid the buffer, but it needs to revisit rows and keep a row and column position for the start of the run. I prefer to write the count word as a placeholder of zero, append the pixels behind it as they come, and overwrite the word when the run closes. The pixels have to end up in `packed` in any case, so that array is the natural place for them to wait.

The writer keeps the placeholder as an offset, `literals_at_`, and not as a pointer, because appending to a QByteArray can move its storage. A new helper, put32_at, writes the final count through qToLittleEndian at that offset. This gives the same byte order as put32, which emits the lowest byte first. QtEndian is already in use here for qFromLittleEndian in get32, so no further include is needed.

The comment in put_literals says that a run of zero pixels must not be written, because the PackedPicture constructor rejects it. The new code has to respect that although it writes a zero temporarily. end_stretch() returns at once when `stretch_` is zero, and it opens a literal run only when at least one pixel is about to follow. end_literals() then does nothing if no literal run is open, and otherwise replaces the zero with a count of at least one. No zero count can remain in the result.

The sequence A B B C C C C from the present comment shows the equivalence. Today the loop leaves A and B B pending, and on reaching the four C it writes 3, A, B, B, then kRepeat | 4 and C. With the writer, the arrival of B puts a zero word and A at the end of `packed`. The arrival of C appends B twice and brings `literals_` to 3. finish() finds a stretch of four, so it first changes the zero word to 3 and then writes 0x80000004 and C. Both ways give 24 bytes after the 16-byte header.

For the single-colour picture of 4 by 2 pixels, the present loop finds a stretch of eight in `all`. In the new code, the first add() leaves `stretch_` at 4 and writes nothing. The second add() sees that its first pixel equals `same_`, so it does not end the stretch, and `stretch_` becomes 8. finish() writes 0x80000008 and D, which is again the one run that is written today.

There are two edge cases at the start. `same_` begins as zero, which is also a valid pixel value, a fully transparent one. If the first pixel is zero, add() skips end_stretch(), and if it is not, end_stretch() returns because the length is zero, so neither case needs a flag. An image without rows never reaches add(), finish() writes nothing, and the result is the bare header, as it is now.

In pack_picture, the row loop has to move behind the header, since the runs now go directly into `packed`. What remains of the extra memory is whatever convertToFormat needs: when the source has another pixel format, Qt still builds a converted image. I leave that alone, because converting in strips would be a separate question with its own risk of changing pixel values. The introductory comment of the file says that packing flattens the image, which stops being true, so that sentence changes too.

The tests already unpack a packed picture again, and that should keep passing, but a round trip does not notice runs that are split at a row boundary. A test for this work should compare the packed bytes with an expected array written by hand. Useful cases are a repeat across two rows, a literal run across two rows, a short pair of equal pixels between other literals, a picture that ends in literals and one that begins with transparent pixels. The tool that generates the pictures calls pack_picture with the same signature and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Converts pictures to and from a run-length format and reads back any rectangle of a packed one.
- * Packing flattens the image into one pixel sequence and writes literal and repeat runs. Reading
+ * Packing feeds the rows in turn to a run writer, which keeps no copy of the pixels. Reading
  * goes the other way in two stages: the PackedPicture constructor checks the whole run list once
  * and notes where each row starts, then fill() jumps to a row through that table and walks the
  * runs without bounds checks of its own. The remaining functions chain these steps from resource
@@ -41,6 +41,12 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+void put32_at(QByteArray& out, qsizetype at, std::uint32_t v)
+{
+    // Overwrites a word that put32() has appended before, in the same byte order.
+    qToLittleEndian<std::uint32_t>(v, out.data() + at);
+}
+
 std::uint32_t get32(const char* p)
 {
     // Reads through a plain byte pointer, so p needs no alignment, but four bytes must be readable
@@ -48,16 +54,74 @@
     return qFromLittleEndian<std::uint32_t>(p);
 }
 
-void put_literals(QByteArray& out, const std::uint32_t* first, std::size_t count)
-{
-    // Nothing is pending when a repeat opens the picture, follows another repeat or ends it. A run
-    // of zero pixels must not be written, as the PackedPicture constructor rejects it.
-    if (count == 0)
-        return;
-    put32(out, std::uint32_t(count));
-    for (std::size_t i = 0; i < count; ++i)
-        put32(out, first[i]);
-}
+// Appends a pixel sequence to `out` as runs. The sequence comes in pieces of any length, and a run
+// goes on from one piece into the next. Only the equal pixels at the end of what has come so far
+// are held back, as one colour and a length.
+class RunWriter {
+public:
+    explicit RunWriter(QByteArray& out) : out_(out) {}
+
+    void add(const std::uint32_t* pixels, std::size_t count)
+    {
+        std::size_t i = 0;
+        while (i < count) {
+            if (pixels[i] != same_)
+                end_stretch();
+            same_ = pixels[i];
+            std::size_t end = i + 1;
+            while (end < count && pixels[end] == same_)
+                ++end;
+            stretch_ += end - i;
+            i = end;
+        }
+    }
+
+    // Must follow the last piece; until then the runs in `out` are incomplete.
+    void finish()
+    {
+        end_stretch();
+        end_literals();
+    }
+
+private:
+    void end_stretch()
+    {
+        // Nothing is held back before the first pixel. A run of zero pixels must not be written,
+        // as the PackedPicture constructor rejects it.
+        if (stretch_ == 0)
+            return;
+        if (stretch_ >= kShortestRepeat) {
+            end_literals();
+            put32(out_, kRepeat | std::uint32_t(stretch_));
+            put32(out_, same_);
+        } else {
+            // The count goes before the pixels but is known only when the run ends, so a zero
+            // holds its place. For A B B C C C C it becomes 3 once the four C are complete.
+            if (literals_ == 0) {
+                literals_at_ = out_.size();
+                put32(out_, 0);
+            }
+            for (std::size_t i = 0; i < stretch_; ++i)
+                put32(out_, same_);
+            literals_ += stretch_;
+        }
+        stretch_ = 0;
+    }
+
+    void end_literals()
+    {
+        if (literals_ == 0)
+            return;
+        put32_at(out_, literals_at_, std::uint32_t(literals_));
+        literals_ = 0;
+    }
+
+    QByteArray& out_;
+    std::uint32_t same_ = 0;     // colour of the pixels held back
+    std::size_t stretch_ = 0;    // how many of them there are
+    qsizetype literals_at_ = 0;  // offset of the open literal run's count; appending may move out_
+    std::size_t literals_ = 0;   // pixels in that run so far, 0 when none is open
+};
 
 } // namespace
 
@@ -65,35 +129,18 @@
 {
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    std::vector<std::uint32_t> all;
-    all.reserve(std::size_t(pixels.width()) * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        // Copying row by row leaves out any padding at the end of a scan line, and lets a run
-        // continue from one row into the next.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        all.insert(all.end(), row, row + pixels.width());
-    }
     QByteArray packed(kMagic, 4);
     put32(packed, std::uint32_t(pixels.width()));
     put32(packed, std::uint32_t(pixels.height()));
     put32(packed, alpha ? 1 : 0);
-    std::size_t literal_from = 0, i = 0;
-    while (i < all.size()) {
-        std::size_t end = i + 1;
-        while (end < all.size() && all[end] == all[i])
-            ++end;
-        // Shorter repeats stay pending, as literal_from does not move. For A B B C C C C, the
-        // literal run 3, A, B, B is written first, then kRepeat | 4 and C.
-        if (end - i >= kShortestRepeat) {
-            put_literals(packed, all.data() + literal_from, i - literal_from);
-            put32(packed, kRepeat | std::uint32_t(end - i));
-            put32(packed, all[i]);
-            literal_from = end;
-        }
-        i = end;
-    }
-    // Pixels after the last long repeat are still pending here.
-    put_literals(packed, all.data() + literal_from, all.size() - literal_from);
+    RunWriter runs(packed);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Going row by row leaves out any padding at the end of a scan line, while the writer lets
+        // a run continue from one row into the next.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        runs.add(row, std::size_t(pixels.width()));
+    }
+    runs.finish();
     return packed;
 }
 
